On Windows, saving over an existing file through FileWriter silently drops its hidden and system attributes. The new file that takes its place is created without them, so a file the user has hidden shows up again after the first save. A replaced file should keep whichever of these two attributes it had when writing started. If they cannot be carried over, the console should say so and name the file, and the save should go ahead regardless. A file that did not exist before should be created exactly as it is today.

On Windows, replacing a file means renaming a different file over it, so whatever is stored with the old file and not with its name goes away unless someone copies it. At the end of Create, the present code stores the descriptor in fd_ and returns true. Nothing there passes the old file's attributes to the new one. The new file is probably created with ordinary attributes, so a hidden file loses its hidden attribute once Commit renames the new file into place.

This falls short of what the writer promises elsewhere. The declaration of FileWriter says that the new file takes the owner, group and mode of the one it replaces where it can, and that the console reports what could not be kept. Hidden and system are the closest Windows counterpart of that for a program that treats files as DOS does. The loss also matters beyond a file manager, because the directory listing reports whether the system hides a name, and its callers probably act on that.

I do the work in Create, not in Commit. Create receives the Env, which the warning needs, while Commit has no Env parameter, and storing one would need a new member in the class. The price is that the attributes are those of the moment when writing starts: a change made to the old file between Create and Commit is not picked up. I accept that, since the interval is normally short. The call comes after the new file has been opened, and it runs only when exists is true, so a first save gets no attribute query and no new message.

A new helper, TakeMarks, reads the attributes of target_ and keeps only the bits in kKeptMarks, which are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I leave the other bits out on purpose. The archive bit describes whether the content has changed since a backup, so the new file should have its own, and compression or encryption cannot be switched on through SetFileAttributesA anyway. The helper then combines the kept bits with the attributes the new file already has, because SetFileAttributesA sets the whole group at once and passing only the kept bits would clear the archive bit.

Take a file with attributes 0x22, which is archive plus hidden, and a new file with 0x20. Today the new file stays at 0x20 and the hidden attribute is lost. With the helper, marks is 0x02 and the new file gets 0x22. For an old file with 0x26, marks is 0x06 and the new file gets 0x26. For an old file with plain 0x20, marks is 0 and the helper returns before it touches the new file.

A failure here must not cost the user the save, so TakeMarks returns nothing and leaves the writer's failure state alone. If the old attributes cannot be read, it warns that they cannot be read. If they cannot be set, it names the lost ones, for example "loses its hidden mark", followed by the system's reason. Both messages begin with "\r\n", as console messages do here, and both use ErrorText or the same errno mapping. I take the error code before building any string, so that no later call can overwrite it.

Links need no special handling in the helper. It is given target_, which is the path being written, and when a link is followed that is the file at the link's end. Deleting the new file after a failed save should still work too, since Windows refuses to delete read-only files but not hidden or system ones.

A Windows test should save over a hidden file, over a file that is both hidden and system, and over a plain one, and compare those two bits after Commit. It should also check that a newly created file has neither bit, and that a successful save prints no warning. An abandoned save over a hidden file should leave no temporary file behind. The header comment also needs a line about the attributes, and since the code now calls Env::Say directly, I include env.h explicitly.

@@ -1,6 +1,7 @@
 // The writer's Windows half: a file is made exclusively beside the one it
 // replaces and renamed over it with MoveFileEx (one step, written through);
-// the old one is kept as a hard link or a copy; the leftover sweep lists
+// it takes the hidden and system marks of the one it replaces; the old one
+// is kept as a hard link or a copy; the leftover sweep lists
 // the directory. The rules are file_writer.cc's.
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/ascii_text.h"
+#include "platform/env.h"
 #include "platform/file_writer.h"
 #include "platform/file_writer_parts.h"
 #include "platform/files.h"
@@ -85,6 +87,38 @@
   }
 }
 
+// The marks of a file that the one replacing it takes over.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those marks (at least one) as the console names them.
+const char* MarksText(DWORD marks) {
+  if (marks == kKeptMarks) return "hidden and system marks";
+  return marks == FILE_ATTRIBUTE_HIDDEN ? "hidden mark" : "system mark";
+}
+
+// Gives the new file `temp` the hidden and system marks that `target`, the
+// file it is to replace, has now. What cannot be kept is said on the
+// console, and the writing goes on without it.
+void TakeMarks(Env& env, const std::string& target, const std::string& temp) {
+  const DWORD old_attributes = GetFileAttributesA(target.c_str());
+  if (old_attributes == INVALID_FILE_ATTRIBUTES) {
+    const int err = os::LastErrno();
+    env.Say("\r\nWARNING! %s: %s.", target.c_str(),
+            ErrorText("cannot read its hidden and system marks", err).c_str());
+    return;
+  }
+  const DWORD marks = old_attributes & kKeptMarks;
+  if (marks == 0) return;
+  const DWORD new_attributes = GetFileAttributesA(temp.c_str());
+  if (new_attributes != INVALID_FILE_ATTRIBUTES &&
+      SetFileAttributesA(temp.c_str(), new_attributes | marks) != 0) {
+    return;
+  }
+  const int err = os::LastErrno();
+  const std::string lost = std::string("loses its ") + MarksText(marks);
+  env.Say("\r\nWARNING! %s %s.", target.c_str(), ErrorText(lost.c_str(), err).c_str());
+}
+
 // The ordinary file `from` under a new name in `dir`: a hard link, or a copy
 // flushed to disk where no link can be made or `by` asks for one. False
 // with `reason` and no new name left.
@@ -282,6 +316,8 @@
     return false;
   }
   fd_ = fd;
+  // The marks are the old file's own, which no directory gives.
+  if (exists) TakeMarks(env, target_, os::JoinPath(dir_path_, temp_));
   return true;
 }
 
